The fill and viewport tests leave some screen edges unchecked. No fill runs past the bottom edge alone, and no viewport reaches above the screen or past its right side. Add these cases, because rows are counted from the top here but from the bottom in OpenGL.

The table kFillCases has a fill that runs over the screen's right edge and one that runs over the left and top edges, but none that runs over the bottom edge of a full-screen viewport. For viewports, ViewportPartlyLeftOfTheScreenKeepsPixelPositions covers a corner left of the screen, and no test has a corner above it. These gaps matter because the device side turns the top-left rectangles upside down and clamps them to the target. A mistake in the vertical direction can therefore leave the horizontal cases correct.

For the fill, one more row in kFillCases is enough, since the table already states a viewport, a rectangle and the expected area. The rectangle {0, 250, 3, 300} in the viewport {0, 0, 256, 256} should fill {0, 250, 3, 255}, which is 4 columns by 6 rows. FillRect's right and bottom edges are inclusive, so row 255 belongs to the result. With the present rows, a wrong cut at the bottom could go unnoticed while the right-edge row still passes.

The viewport case needs its own test, because it draws a quad through Begin2d rather than a fill. I choose the viewport {20, -50, 276, 206}, which starts 50 pixels above the screen and ends 20 pixels past its right side. A quad at x 10 to 20 and y 60 to 70 then belongs at screen x 30 to 40 and y 10 to 20. If clamping the viewport moved its origin to the screen's top row, the quad would land 50 rows too low, and Pixel(30, 10) would stay black.

The test should pin down both opposite corners of the quad, (30, 10) and (39, 19), and one black pixel just outside each of its four sides. That catches a shift or a stretch along either axis. The quad lies wholly on the screen, so the test is about position and not about cutting. Only expectations are new, and the renderer needs no change.

@@ -25,6 +25,7 @@
 const FillCase kFillCases[] = {
     {"inclusive right and bottom edges", {0, 0, 256, 256}, {10, 10, 20, 20}, {10, 10, 20, 20}},
     {"cut at the screen's right edge", {0, 0, 256, 256}, {250, 0, 300, 3}, {250, 0, 255, 3}},
+    {"cut at the screen's bottom edge", {0, 0, 256, 256}, {0, 250, 3, 300}, {0, 250, 3, 255}},
     {"cut at the left and top edges", {0, 0, 256, 256}, {-5, -5, 3, 3}, {0, 0, 3, 3}},
     {"moved by the viewport's corner", {50, 60, 150, 160}, {0, 0, 4, 4}, {50, 60, 54, 64}},
     {"cut at the viewport", {50, 60, 150, 160}, {95, 95, 120, 120}, {145, 155, 150, 160}},
@@ -136,6 +137,26 @@
     EXPECT_EQ(mRenderer->GetViewport(), TRect(0, 0, 100, 50));
 }
 
+TEST_F(RenderTest, ViewportPartlyAboveAndRightOfTheScreenKeepsPixelPositions)
+{
+    auto white = TTestTexture::Solid("white", 1, 1, 0xFFFFFFFFu);
+    ClearScreen(0, 0, 0);
+    BeginFrame();
+    mRenderer->PushViewport(TRect(20, -50, 276, 206));
+    ASSERT_TRUE(mRenderer->Begin2d());
+    // Viewport x 10..20 is screen x 30..40; y 60..70 is screen 10..20.
+    DrawQuad(white, 10, 60, 20, 70);
+    mRenderer->End2d();
+    mRenderer->PopViewport();
+    EndFrame();
+    EXPECT_TRUE(RgbNear(Pixel(30, 10), 0xFFFFFF));
+    EXPECT_TRUE(RgbNear(Pixel(39, 19), 0xFFFFFF));
+    EXPECT_TRUE(RgbNear(Pixel(29, 15), kBlackRgb));
+    EXPECT_TRUE(RgbNear(Pixel(40, 15), kBlackRgb));
+    EXPECT_TRUE(RgbNear(Pixel(35, 9), kBlackRgb));
+    EXPECT_TRUE(RgbNear(Pixel(35, 20), kBlackRgb));
+}
+
 TEST_F(RenderTest, ViewportPartlyLeftOfTheScreenKeepsPixelPositions)
 {
     auto white = TTestTexture::Solid("white", 1, 1, 0xFFFFFFFFu);
